LocalizeForm is meant to set hints as well as captions, but the tests never check that a hint reaches a component. Cover hints for the window itself and for a component it owns, and check that texts the block does not mention stay unchanged.

LocalizeForm promises to fill both captions and hints from the block named after the window's class, using "Property=text" and "Component.Property=text" lines. TTestWindow::Publish offers just Caption and Number, so the test window has no hint property that a block could set. A fault that loses tool-tip texts could therefore pass these tests, although users would see the missing or untranslated hints.

The cause is in the test class, not in the library. LocalizeForm works through published properties, so a line such as "Hint=Просмотр отчета" has nothing to land on at present. It is probably skipped as an unknown property, which leaves w.Hint as "". Once Hint is published in the same way as Caption, with one member pointer for reading and writing, the same line gives w.Hint the value "Просмотр отчета". This relies on Hint being a string member of TTestWindow, which still has to be checked in the class declaration.

I prefer a separate test with its own TrpResources to more lines in an existing block, because a failure then points directly at hints and the process-wide dictionary is left alone. The owned components can be TTestWindow objects too, so no further test class is needed. LocalizeForm takes the block for the class of the component passed to it, so the shared class should not give the children the window's own hint. The line "OutlineB.Hint=Дерево отчета" must reach the component of that name, and the unprefixed line must reach the window alone.

The test should also pin down what the block leaves alone. It has no Caption line, so a window caption of "Отчет" set beforehand must survive, and the caption of OutlineB must stay "". A second owned component, FindB, starts with the hint "Найти" and is not named in the block, so it must keep that text. This would catch code that writes the window's hint into everything it owns, or that clears properties with no line of their own. Publishing Hint adds a property that can be set by name and leaves the entries for Caption and Number as they are.

@@ -28,6 +28,7 @@
     // Each property is published with the same member pointer as getter and setter, so reading and
     // writing go straight to the field.
     t.Prop("Caption", &TTestWindow::Caption, &TTestWindow::Caption);
+    t.Prop("Hint", &TTestWindow::Hint, &TTestWindow::Hint);
     t.Prop("Number", &TTestWindow::Number, &TTestWindow::Number);
 }
 SKLAD_DEFINE_CLASS(TTestLabel)
@@ -75,6 +76,27 @@
     TTestLabel plain(nullptr);
     res.LocalizeForm(&plain);
     EXPECT_EQ(plain.Caption, "");
+}
+
+// Hints are set from the same kind of block as captions: the window's own and its components'.
+TEST(Resources, LocalizeHints)
+{
+    TrpResources res;
+    res.Add("TTestWindow", "Hint=Просмотр отчета\r\nOutlineB.Hint=Дерево отчета\r\n");
+    TTestWindow w(nullptr);
+    w.Caption = "Отчет";
+    auto* outline = new TTestWindow(&w);
+    outline->SetName("OutlineB");
+    // No line of the block names this component.
+    auto* find = new TTestWindow(&w);
+    find->SetName("FindB");
+    find->Hint = "Найти";
+    res.LocalizeForm(&w);
+    EXPECT_EQ(w.Hint, "Просмотр отчета");
+    EXPECT_EQ(outline->Hint, "Дерево отчета");
+    EXPECT_EQ(w.Caption, "Отчет") << "no Caption line, so the caption stays";
+    EXPECT_EQ(outline->Caption, "");
+    EXPECT_EQ(find->Hint, "Найти") << "a component without a line keeps its hint";
 }
 
 // The six window blocks: their line counts, rows that tell them apart, CR LF after every
